When no usable size is stored for the GTK file chooser, we judge whether it fits the screen from one fixed default size, which holds for a 10-point font. GTK derives its default from the font, so with a larger font or enlarged text the real window can be far taller than we assume. We then leave it alone, and its buttons can end up below the screen's edge. Where GNOME's interface settings are installed, please take their font size and text scaling into account. Stored sizes, and fonts at or below 10 points, should be handled as today.

When guardado holds no usable position and size, TamanoQueCabe falls back to kAnchoGtk and kAltoGtk, that is 1124 by 822. The comment above those constants says what they are: GTK 3's default with a 10-point font, derived from the font's height in pixels. The fallback is therefore right for one font only. Someone who uses an 11-point font, or who enlarges text in order to read it, gets a bigger chooser than the one we measure. Those users are the most likely to have a window that overflows, and they are the ones we wrongly report as fitting.

Take a font-name of "Cantarell 11" with a text-scaling-factor of 1.5, nothing stored, and an area of 1920 by 1040 at the origin. Today guardado stays at -1 in its four fields, so TamanoQueCabe works with 1124 by 822. That lies well within the area, so it returns false and no size is set. The scale for that font is 11 / 10 * 1.5, or 1.65, so the default is really about 1854 by 1356, which is taller than the whole area. With the new code guardado becomes {0, 0, 1854, 1356} before the call, so TamanoQueCabe returns true and a size that fits is stored. With "Sans 10" and a factor of 1.0 the scale is 1.0, guardado becomes {0, 0, 1124, 822}, and the answer is the same as now.

I put the scaling in AjustarSelectorGtk and not in TamanoQueCabe. TamanoQueCabe is a pure calculation on its arguments, and SaveDialogSizeTest calls it directly, so reading desktop settings there would make its result depend on the machine that runs the test. Another parameter would change a signature that the header declares. Replacing an unusable guardado with the estimated default needs neither of these, because TamanoQueCabe already accepts any size with a non-negative position. The 0, 0 position only marks the estimate as usable, since the header promises a centred place whenever the size has to change. Both functions must agree on what counts as stored, so that condition moves into HayGuardado.

The font comes from font-name and text-scaling-factor in org.gnome.desktop.interface. That schema is not installed everywhere, and g_settings_new aborts the program when its schema is missing, so the lookup and key check have to come first. The chooser's own schema already gets exactly that treatment, so I move it into TieneClaves and use it for both. When the GNOME schema or one of the two keys is absent, the scale is 1.0 and the present estimate stands.

A font name is a string such as "Sans Bold 10.5", with the size as its last word. I read the number after the last space with g_ascii_strtod, which ignores the locale, so a decimal comma in the user's language does no harm. If that word does not start with a digit, the size counts as 10 points. A size given in pixels, such as "Sans 20px", is read as 20 points and overestimates the window. At worst that stores a fitting size where none was strictly needed.

I keep the scale between 1.0 and 10.0. The lower bound matters because a desktop other than GNOME can have this schema installed while GTK probably takes its font from elsewhere. A small value there must not make us trust a window smaller than the one we assume today. The upper bound keeps an absurd font size from overflowing the conversion to int.

Callers pass the same area and get the same kind of answer, but more desktops will now have a size stored before the first chooser opens. The existing cases for TamanoQueCabe should hold, because its condition only moves. A new test could pass it {0, 0, 1854, 1356} with the 1920 by 1040 area and expect true. Testing the font reading itself would need a settings backend under the test's control, including a font name without a size.

@@ -12,16 +12,49 @@
 // 60 characters), and what a window manager's frame adds around it.
 constexpr int kAnchoGtk = 1124;
 constexpr int kAltoGtk = 822;
+constexpr double kPuntosGtk = 10.0;
 constexpr int kMarco = 40;
 constexpr int kMinimoAncho = 600;
 constexpr int kMinimoAlto = 400;
+constexpr double kEscalaMaxima = 10.0;
+
+bool HayGuardado(const TTamanoSelector& tamano) {
+  return tamano.X >= 0 && tamano.Y >= 0 && tamano.Ancho > 0 && tamano.Alto > 0;
+}
+
+bool TieneClaves(GSettingsSchemaSource* fuente, const char* id, const char* una,
+                 const char* otra) {
+  GSettingsSchema* esquema = g_settings_schema_source_lookup(fuente, id, TRUE);
+  if (esquema == nullptr) return false;
+  const bool tiene =
+      g_settings_schema_has_key(esquema, una) && g_settings_schema_has_key(esquema, otra);
+  g_settings_schema_unref(esquema);
+  return tiene;
+}
+
+// How many times larger than with a 10-point font GTK's default is with the desktop's font
+// ("Cantarell 11") and text scaling; never below 1, as GTK may take its font from elsewhere.
+double EscalaLetra(GSettingsSchemaSource* fuente) {
+  const char* id = "org.gnome.desktop.interface";
+  if (!TieneClaves(fuente, id, "font-name", "text-scaling-factor")) return 1.0;
+  GSettings* interfaz = g_settings_new(id);
+  gchar* letra = g_settings_get_string(interfaz, "font-name");
+  const gchar* espacio = g_strrstr(letra, " ");
+  double puntos = kPuntosGtk;
+  if (espacio != nullptr && g_ascii_isdigit(espacio[1]))
+    puntos = g_ascii_strtod(espacio + 1, nullptr);
+  const double escala =
+      puntos / kPuntosGtk * g_settings_get_double(interfaz, "text-scaling-factor");
+  g_free(letra);
+  g_object_unref(interfaz);
+  return std::min(std::max(escala, 1.0), kEscalaMaxima);
+}
 
 }  // namespace
 
 bool TamanoQueCabe(const TTamanoSelector& guardado, const TAreaPantalla& area,
                    TTamanoSelector& cabe) {
-  const bool hayGuardado =
-      guardado.X >= 0 && guardado.Y >= 0 && guardado.Ancho > 0 && guardado.Alto > 0;
+  const bool hayGuardado = HayGuardado(guardado);
   const int ancho = hayGuardado ? guardado.Ancho : kAnchoGtk;
   const int alto = hayGuardado ? guardado.Alto : kAltoGtk;
   const int anchoMaximo = std::max(kMinimoAncho, area.Ancho - kMarco);
@@ -37,18 +70,17 @@
 bool AjustarSelectorGtk(const TAreaPantalla& area) {
   GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
   if (fuente == nullptr) return true;
-  GSettingsSchema* esquema =
-      g_settings_schema_source_lookup(fuente, "org.gtk.Settings.FileChooser", TRUE);
-  if (esquema == nullptr) return true;  // no GTK 3 here: its chooser is not the dialog
-  const bool tieneClaves = g_settings_schema_has_key(esquema, "window-size") &&
-                           g_settings_schema_has_key(esquema, "window-position");
-  g_settings_schema_unref(esquema);
-  if (!tieneClaves) return true;
+  if (!TieneClaves(fuente, "org.gtk.Settings.FileChooser", "window-size", "window-position"))
+    return true;  // no GTK 3 here: its chooser is not the dialog
 
   GSettings* ajustes = g_settings_new("org.gtk.Settings.FileChooser");
   TTamanoSelector guardado{-1, -1, -1, -1};
   g_settings_get(ajustes, "window-position", "(ii)", &guardado.X, &guardado.Y);
   g_settings_get(ajustes, "window-size", "(ii)", &guardado.Ancho, &guardado.Alto);
+  if (!HayGuardado(guardado)) {  // GTK takes its default, which grows with the font
+    const double escala = EscalaLetra(fuente);
+    guardado = {0, 0, static_cast<int>(kAnchoGtk * escala), static_cast<int>(kAltoGtk * escala)};
+  }
   TTamanoSelector cabe{};
   bool hecho = true;
   if (TamanoQueCabe(guardado, area, cabe)) {
